When a test of the Windows fixture stops at a failed assertion before it reaches its DestroyWindow call, its window stays open. The class "DX6APP" then cannot be unregistered, so SetUp fails for the next test of the fixture and for those after it. One real failure looks like many, and the first one is hard to pick out. A window that a test leaves open should be gone before the next test starts, so that later tests still run on their own merits. Please cover this behaviour with tests, including windows that were already destroyed or were refused at creation.

The comment above the Windows fixture states the weakness itself: a test has to destroy its windows before it ends, because a class with live windows cannot be unregistered and the next SetUp would then fail. A test that runs to its last line can keep that rule. A test that leaves through a failed ASSERT cannot, because the macro returns from the test body and skips whatever comes after it, including a DestroyWindow call at the end.

TearDown does nothing about this today. It calls UnregisterClassA("DX6APP", nullptr) and deliberately ignores the result, since a test may have unregistered the class itself. That reason is sound, but ignoring the result also hides the case where the call fails because a window is still alive. The failure then only shows up in the next SetUp, at ASSERT_NE(RegisterClassA(&windowClass), 0), which belongs to a test that did nothing wrong.

Take a test that creates one popup and then fails an assertion. Under the present lines UnregisterClassA returns FALSE in TearDown and the class stays registered. In the next SetUp RegisterClassA returns 0, so the assertion fails and that test body never runs. GoogleTest still calls TearDown after a fatal failure in SetUp, but the old window is still open, so UnregisterClassA fails again. The same happens to the remaining tests of the fixture in that process. One broken check is reported as a long row of failures.

The cure is to let the fixture destroy what is left before it unregisters the class, and for that it has to know which windows are alive. The list called received is no basis for this, because tests clear it whenever they want to wait for a second message of the same kind, so the WM_CREATE of a live window may already be gone from it. I therefore want a separate list, liveWindows, which tests have no reason to clear.

The window procedure is the right place to maintain that list. I could record handles in the fixture's popup helper instead, but a test can also call CreateWindowExA directly, as a child window needs, and such a window would be missed. RecordingProc sees WM_CREATE for windows of this class whichever way they are made, so it adds the handle there and removes it on WM_DESTROY. It uses the erase-remove idiom from <algorithm>, because I don't want to depend on C++20 for std::erase.

A refused window needs some thought. When createResult is -1, RecordingProc has already added the handle by the time it returns the refusal. The platform layer sends WM_DESTROY to such a window as well, so the handle leaves the list again and no dead entry remains. I want a test to pin that down, because the bookkeeping depends on it.

The cleanup itself takes the last handle, removes it from liveWindows and only then calls DestroyWindow. Removing it first means the loop ends even if DestroyWindow fails for some window and no WM_DESTROY arrives. A loop that waited for the window procedure to empty the list could hang in exactly the situation where something is already broken. With the handle already gone, the removal on WM_DESTROY finds nothing, which is harmless. Going from newest to oldest means a child made inside another window of this class is destroyed before its parent. If a test has destroyed its own windows, the list is empty and the loop does nothing.

I also considered a small owning wrapper around each HWND. It would work, but every test that creates a window would have to change, and a test that destroys its window in the middle would need a way to release the handle. Doing the cleanup in the fixture leaves the existing tests as they are. Their own DestroyWindow calls remain useful, since they show where a window is meant to end. The fixture comment does have to change, because destroying windows is no longer a strict duty of each test.

Two tests should pin this down. I can't leave a window open in one test and check for it in the next, because that would depend on the order of the tests, so the cleanup has to be a member function that a test can call directly. The first test opens two popups and checks that UnregisterClassA refuses. It then runs the cleanup and expects two WM_DESTROY messages, the second popup's before the first's. After that neither handle is a window, and UnregisterClassA succeeds.

The second test covers the other side. One popup gives a liveWindows list with exactly its handle, and DestroyWindow empties the list. A creation refused with -1 leaves it empty too. Running the cleanup at that point must send no WM_DESTROY at all. With both in place, the popup from my example is destroyed in TearDown, UnregisterClassA succeeds, and the next RegisterClassA returns a nonzero atom, so only the test that really failed is reported.

@@ -15,6 +15,7 @@
 // After the test framework, whose names the X11 macros would otherwise replace.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,9 @@
 bool createSawProperty = false;
 // The answer to WM_CREATE: 0 accepts the window, -1 refuses it.
 LRESULT createResult = 0;
+// The windows that got WM_CREATE but no WM_DESTROY yet, oldest first. Kept apart from the list of
+// messages, which a test may clear while its window is open.
+std::vector<HWND> liveWindows;
 
 // Records first and handles afterwards, so the list shows a message before those that its handling
 // causes. WM_CREATE stores the create parameter as a property and reads it back at once, which
@@ -49,7 +53,11 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     received.push_back({hwnd, message, wParam, lParam});
+    // A window refused at WM_CREATE gets WM_DESTROY as well, so it does not stay in the list.
+    if (message == WM_DESTROY)
+        liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), hwnd), liveWindows.end());
     if (message == WM_CREATE) {
+        liveWindows.push_back(hwnd);
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         createParameter = create->lpCreateParams;
         SetPropA(hwnd, "DX6APPPTR", create->lpCreateParams);
@@ -68,9 +76,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Registers the class for each test and removes it afterwards. A test has to destroy its windows
-// before it ends: a class with live windows cannot be unregistered, and the next SetUp would then
-// fail because the class exists.
+// Registers the class for each test and removes it afterwards. A class with live windows cannot be
+// unregistered, and the next SetUp would then fail because the class exists. TearDown therefore
+// destroys the windows that a test left open, as one does that stops at a failed assertion.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +91,23 @@
         windowClass.lpszClassName = "DX6APP";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
     }
-    // The result is not checked, since a test may have unregistered the class itself.
-    void TearDown() override { UnregisterClassA("DX6APP", nullptr); }
+    void TearDown() override
+    {
+        DestroyLeftWindows();
+        // The result is not checked, since a test may have unregistered the class itself.
+        UnregisterClassA("DX6APP", nullptr);
+    }
+
+    // Newest first, so a child goes before the parent it was made in. Each handle leaves the list
+    // before the call, so the loop ends even if a window cannot be destroyed.
+    void DestroyLeftWindows()
+    {
+        while (!liveWindows.empty()) {
+            HWND hwnd = liveWindows.back();
+            liveWindows.pop_back();
+            DestroyWindow(hwnd);
+        }
+    }
 
     // Passes the fixture as the create parameter, so a test can compare what WM_CREATE received
     // with its own this pointer.
@@ -200,6 +223,40 @@
     EXPECT_TRUE(UnregisterClassA("DX6APP", nullptr));
 }
 
+TEST_F(Windows, WindowsLeftOpenDoNotHoldTheClass)
+{
+    HWND first = CreatePopup();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreatePopup(200, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(UnregisterClassA("DX6APP", nullptr));
+    // The cleanup must not depend on the recorded messages.
+    received.clear();
+    DestroyLeftWindows();
+    auto destroyed = Only(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].hwnd, second) << "newest first";
+    EXPECT_EQ(destroyed[1].hwnd, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(UnregisterClassA("DX6APP", nullptr));
+}
+
+TEST_F(Windows, DestroyedAndRefusedWindowsAreNotLeftOpen)
+{
+    HWND hwnd = CreatePopup();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(liveWindows, std::vector<HWND>{hwnd});
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(liveWindows.empty());
+    createResult = -1;
+    EXPECT_EQ(CreatePopup(), nullptr);
+    EXPECT_TRUE(liveWindows.empty());
+    received.clear();
+    DestroyLeftWindows();
+    EXPECT_TRUE(Only(WM_DESTROY).empty());
+}
+
 struct KeyCase {
     const char* xdotoolKey;
     WPARAM virtualKey;
